load_image can be told the width and height a sheet must have, and media.h says a file that declares another size fails. The image tests load sheets by path alone, so a regression that accepts a wrongly sized sheet, or refuses a correct one, would go unnoticed. Please cover this for PNG and JPEG: the exact size loads, while swapped sides, sizes one pixel off and the same area in another shape give -1. A misleading file extension should make no difference, and broken or missing files should still give -1 when a size is named.

load_image takes a path, a kind, and then a width and a height that both default to 0. The contract in media.h is that, when these two are above 0, they are the size the sheet must have, and a file that declares another size fails before its pixels are decoded. A failed load gives -1. The loads in these tests pass only a path, for example load_image(path.c_str()) in the bad-file loop and load_image(nullptr) after it, so they leave the size requirement at its default and never exercise it.

The gap matters because this is a check on invalid input whose failure is easy to miss. If the comparison is dropped, a sheet of the wrong dimensions loads with a positive handle and the trouble appears later, probably as cells cut from the wrong places. If the comparison mixes up width and height, correct sheets that are not square are refused. I want both mistakes to fail in the image tests, next to the other loading rules.

The main piece is a table-driven test over two 32 x 16 sheets, one PNG and one JPEG. The sheets are deliberately not square, because with a square sheet a swapped comparison gives the same answer as a correct one. Each row names a size, whether the load should succeed, and a description for the failure message. I run the same rows over both formats because the two headers store their dimensions differently and are probably read by separate code.

The rows stay close to the boundary. For the 32 x 16 PNG, asking for 32 and 16 must give a positive handle whose image_width is 32 and image_height is 16. Asking for 31, 33, 15 or 17 on one side must give -1, which catches a comparison that only checks for too large or only for too small. Asking for 64 x 8 must also give -1: it has the same 512 pixels, so a check on area alone would let it through. A row of 0 and 0 confirms that passing the defaults explicitly still means that no size is required. I leave out a request with only one side above 0, because the contract speaks of both together and I do not want to pin down a guess.

A refused load has to return exactly -1 and not merely something that isn't positive, since 0 is also an ignored handle and would hide a wrong return value. So the test first compares h > 0 with the expectation, and then insists on -1 for refusals. The accepted 0 x 0 row comes after the refusals, so it also shows that the same file still loads once it has been refused several times.

Images are recognised by content and not by name, and the size check should follow the same rule. The PNG test already has a 2 x 1 PNG stored as alpha.jpg, which suits this well. Today it is loaded without a size; I also load it asking for 2 x 1, which must succeed, and for 1 x 2, which must give -1. An implementation that picked its header reader from the extension would fail the first of these.

Broken files need the opposite assurance: a matching size must not rescue damaged data. The loop over bad files loads each one once and expects -1. I load each again asking for 16 x 16 and for 32 x 32, because the good JPEG is built at 16 x 16 and the good PNG at 32 x 32. A truncated PNG whose header is intact therefore passes the size comparison for 32 and must still fail in decoding, while for 16 it must fail on the size. The missing path and nullptr get the same treatment with 32 x 32.

These extra loads stay outside the stdout capture. The silence check covers a broken file loaded without a size, and media.h does not say whether a size mismatch prints anything, so I do not assert it. That makes the comment about capturing around each load inaccurate, so it has to speak of the first load of each case. The tests rely only on the declared contract and need no change to the platform code.

@@ -1,4 +1,5 @@
-// Image sheets: decoding by content, the black key, cutting, and the picture as a screenshot.
+// Image sheets: decoding by content, the required size, the black key, cutting, and the picture as
+// a screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,9 @@
     ASSERT_GT(alpha, 0);
     EXPECT_EQ(image_width(plain), 2);
     EXPECT_EQ(image_height(plain), 1);
+    // A required size is compared by content too: this is a PNG under a .jpg name.
+    EXPECT_GT(load_image(dir.file("alpha.jpg").c_str(), 0, 2, 1), 0);
+    EXPECT_EQ(load_image(dir.file("alpha.jpg").c_str(), 0, 1, 2), -1);
 
     // Blue occurs in neither sheet, so a keyed-out pixel reads as blue and a drawn black one as 0,
     // 0, 0. The far corner is 639, 479 because boxes include both corners.
@@ -91,6 +95,40 @@
     // backdrop must show through exactly, while drawn white may be off by a little JPEG rounding.
     expect_rgb(at(px, 103, 104), 0, 255, 0, 0, "black half is transparent");
     expect_rgb(at(px, 112, 104), 255, 255, 255, 3, "white half is drawn");
+}
+
+// A caller may name the size a sheet must have; a file that declares another size is refused.
+TEST_F(PlatformImage, SheetMustHaveTheRequiredSize) {
+    // Wider than high, so that a check which swaps width and height is caught.
+    write_png(dir.file("sheet.png"), 32, 16, std::vector<Rgba>(32 * 16, kRed), false);
+    write_jpeg(dir.file("sheet.jpg"), 32, 16, std::vector<Rgba>(32 * 16, kWhite));
+    struct Case {
+        int w, h;
+        bool ok;
+        const char* what;
+    } cases[] = {
+        {32, 16, true, "the sheet's own size"},
+        {16, 32, false, "width and height swapped"},
+        {31, 16, false, "one column less than the sheet"},
+        {33, 16, false, "one column more than the sheet"},
+        {32, 15, false, "one row less than the sheet"},
+        {32, 17, false, "one row more than the sheet"},
+        {64, 8, false, "the same area in another shape"},
+        {0, 0, true, "no size required"},
+    };
+    for (const char* name : {"sheet.png", "sheet.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            int h = load_image(dir.file(name).c_str(), 0, c.w, c.h);
+            EXPECT_EQ(h > 0, c.ok) << c.what;
+            if (c.ok) {
+                EXPECT_EQ(image_width(h), 32) << c.what;
+                EXPECT_EQ(image_height(h), 16) << c.what;
+            } else {
+                EXPECT_EQ(h, -1) << c.what;
+            }
+        }
+    }
 }
 
 // Broken or foreign files give -1, quietly, and leave nothing behind (the sanitizer checks leaks).
@@ -133,7 +171,7 @@
     for (const auto& c : cases) {
         std::string path = dir.file("bad.dat");
         write_bytes(path, c.bytes);
-        // Captured around each load so that unwanted output is blamed on the right case.
+        // Captured around each case's first load so that unwanted output is blamed on that case.
         // GoogleTest allows one stdout capture at a time, so the matching GetCapturedStdout must
         // run before the next round.
         testing::internal::CaptureStdout();
@@ -141,9 +179,15 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(h, -1) << c.name;
         EXPECT_EQ(out, "") << c.name;
+        // The good JPEG is 16 x 16 and the good PNG 32 x 32, so one of these sizes matches any
+        // header left intact. A matching size must not rescue broken data.
+        for (int side : {16, 32})
+            EXPECT_EQ(load_image(path.c_str(), 0, side, side), -1) << c.name << ", required side " << side;
     }
     EXPECT_EQ(load_image(dir.file("missing.dat").c_str()), -1);
+    EXPECT_EQ(load_image(dir.file("missing.dat").c_str(), 0, 32, 32), -1);
     EXPECT_EQ(load_image(nullptr), -1);
+    EXPECT_EQ(load_image(nullptr, 0, 32, 32), -1);
     // Filled with 7 beforehand so that finding -1 proves the failed load wrote each entry, and
     // callers aren't left with stale numbers that look like handles.
     int table[4] = {7, 7, 7, 7};
